The declaration arena hands freed room only to records of exactly the same size, even after a whole file's records are gone. A run over many files can therefore reserve new blocks while plenty of idle memory sits in the old ones. Once the arena has been emptied, the next file should be able to use the blocks already held for records of any ordinary size. While a file is being parsed, leftover and freed room should serve smaller records before the arena grows. Destruction order, kept texts and the first block sizes must stay as they are.

The arena has two sources of room in `take`. It first looks at `free_[size_class]`, the list of freed rooms of exactly the requested size, and then it cuts from the end of the last block by advancing `block_used_`. When neither has enough, it allocates another block. No path lets a freed room serve a record of a different size, so memory stays bound to the size it was first cut for.

That is tolerable within one short file, but it carries over to the next one. `free_all_decls` destroys every record through `destroy`, which puts each room on the list for its size, and it leaves `block_used_` where it was. The arena then holds no records, yet its blocks remain divided for the previous file's mix. If the next file has a different mix, it has to extend the blocks. Over many files the reserved memory tends towards the sum of the peaks for each size, when the need of the largest file would be enough.

There are two smaller losses in `take` itself. When the last block has too little left for a request, the remainder is abandoned as soon as `block_used_` is reset to 0 for the new block. And the arena grows even when a larger freed room is idle, because only the list for the exact size is consulted.

A concrete case, with a 16-byte maximum alignment: a first file makes 40 records of 48 bytes. They take 1920 bytes of the first 2048-byte block. After `free_all_decls`, `free_[2]` holds 40 rooms and `block_used_` is still 1920. A second file that makes 30 records of 64 bytes finds `free_[3]` empty, fits two records into the remaining 128 bytes, and then allocates a 4096-byte block, although the arena was empty when that file began.

The natural moment to undo the division is `free_all_decls`, because no record is alive there and no room has to be preserved. I clear the free lists and start over with whole blocks. In the example, `block_used_` goes back to 16, just past a small head at the start of the block, and the 30 records end at byte 1936 of the same 2048-byte block. No second block is needed.

Starting over needs two facts the arena does not record today: how large each earlier block is, and whether it is waiting to be reused. `block_room_` describes only the last block. New members would mean changing the class declaration, so I store both facts in a `block_head_t` at the start of each block. It is aligned to `std::max_align_t`, so the records behind it remain properly aligned. The cost is 16 bytes per block on a usual 64-bit platform, and those bytes are counted inside the block's size.

The rest of `take` relies on `blocks_.back()` being the block in use, and I keep that. After `free_all_decls` the last block is current and all the others are marked spare, so the spare blocks always form a run at the front of `blocks_`. When the current block is full, rotating the first one to the back makes it current without breaking that order. Moving a vector of pointers by one place is cheap compared with filling a block. If the front block is spare but too small for a very large request, it simply stays where it is and a new block goes to the back.

Rotation affects the growth rule. The present code doubles `block_room_`, which is right only while the last block is also the newest. After a rotation the last block may be one of the small early ones, and growth would start again from its size. I derive the size from the number of blocks instead: 2 KiB for the first, doubling up to 64 KiB from the sixth on. For an arena filled for the first time this gives the same sequence as the present doubling.

For the losses within a file, I first put the remainder of the full block on the free list of its own size. Then, only if there is no spare block to move to, I look for the smallest larger freed room, return its front part and give back the rest. Suppose the last block has 16 bytes left, a 48-byte room is free, and 32 bytes are requested. At present the 16 bytes are lost and a new block is allocated. With the new code the 16 bytes go to `free_[0]`, the 48-byte room provides the 32 bytes, and its other 16 bytes also go to `free_[0]`.

I considered cutting larger rooms whenever the exact list is empty, but that would break up rooms the next large record could use while the block still has space. Keeping it as the last step before growth limits the fragmentation. Neighbouring rooms are not merged while records are alive, since that would need bookkeeping that the start of the next file makes unnecessary. The code must also set `block_used_` to `block_room_` once the remainder has been given away; otherwise a request served by cutting would leave the same bytes available twice.

`free_all_decls` no longer needs `destroy`, because returning each room to a list that is about to be cleared is wasted work. It calls the virtual destructor directly, still from the first record to the last, and clears the lists afterwards. The kept texts are released after the records, as before. Rooms beyond the largest size class, which `give_back` does not list, also become usable again at this point, so its comment has to say so.

What callers rely on is unchanged. The Java parser calls `keep_reachable` with its value stack, and the fuzz support calls `free_all_decls` on its pass; neither depends on where a new record lies. The visible difference is only in addresses: after the arena is emptied, records are placed from the start of the last block, where today they reuse freed rooms in reverse order. If an existing test compares addresses after emptying a multi-record arena, that still has to be checked.

Tests can pin this down through record addresses. One should fill a single block with records of one size, empty the arena, make fewer records of a larger size, and check that each lies within the address range of the first set's block. Another should fill several blocks, empty the arena and fill it again with the same records, checking that live records never overlap and that their contents survive. A third should request a small record when only a larger freed room is left, and check that it receives the start of that room.

@@ -2,12 +2,43 @@
 // parser actions; those that the parser's stack can no longer reach are
 // deleted after each check, the rest together at the end of a file's pass,
 // in the order they were made. A sweep marks what it reaches with its own
-// number, so it needs no memory of its own. Tested by parse/decl_test.cc.
+// number, so it needs no memory of its own. The room of a deleted record
+// goes to the next one of its size, or is cut for a smaller one before the
+// arena would grow; an emptied arena starts over with whole blocks, so that
+// the next file may make records of other sizes in them. Tested by
+// parse/decl_test.cc.
 
 #include "parse/decl.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Stands at the start of each block of the arena, in front of its records.
+struct alignas(std::max_align_t) block_head_t {
+  size_t room;  // the size of the block, this head included
+  bool spare;   // empty and waiting for its turn; never set in the last block
+};
+
+block_head_t& head_of(const std::unique_ptr<std::byte[]>& block) {
+  return *std::launder(reinterpret_cast<block_head_t*>(block.get()));
+}
+
+// Whether the first block is spare and holds a record of `size` bytes. The
+// spare blocks stand in front of those in use, so the first one tells.
+bool spare_in_front(const std::vector<std::unique_ptr<std::byte[]>>& blocks, size_t size) {
+  if (blocks.empty())
+    return false;
+  const block_head_t& head = head_of(blocks.front());
+  return head.spare && head.room - sizeof(block_head_t) >= size;
+}
+
+}  // namespace
 
 decl_t::~decl_t() = default;
 
@@ -19,12 +50,39 @@
     return room;
   }
   if (block_used_ + size > block_room_) {
-    // The first blocks are small, for the many short files; later ones
-    // grow to block_size.
-    block_room_ = blocks_.empty() ? first_block_size : std::min(2 * block_room_, block_size);
-    block_room_ = std::max<size_t>(block_room_, size);
-    blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(block_room_));
-    block_used_ = 0;
+    // What is left of the last block goes to smaller records.
+    if (block_used_ < block_room_) {
+      give_back(blocks_.back().get() + block_used_,
+                static_cast<uint32_t>(block_room_ - block_used_));
+      block_used_ = block_room_;
+    }
+    if (spare_in_front(blocks_, size)) {
+      std::rotate(blocks_.begin(), blocks_.begin() + 1, blocks_.end());
+      head_of(blocks_.back()).spare = false;
+    } else {
+      // Before the arena grows, the smallest larger room is cut in two.
+      for (size_t larger = size_class + 1; larger < size_classes; ++larger) {
+        free_room_t* found = free_[larger];
+        if (found == nullptr)
+          continue;
+        free_[larger] = found->next;
+        const size_t whole = (larger + 1) * alignof(std::max_align_t);
+        give_back(reinterpret_cast<std::byte*>(found) + size,
+                  static_cast<uint32_t>(whole - size));
+        return found;
+      }
+      // The first blocks are small, for the many short files; later ones
+      // grow to block_size. Their number tells the size, as the last block
+      // may be an early one that came round again.
+      constexpr size_t doublings = std::countr_zero(block_size / first_block_size);
+      const size_t grown = first_block_size << std::min(blocks_.size(), doublings);
+      const size_t room = std::max(grown, sizeof(block_head_t) + size);
+      auto block = std::make_unique_for_overwrite<std::byte[]>(room);
+      new (block.get()) block_head_t{room, false};
+      blocks_.push_back(std::move(block));
+    }
+    block_room_ = head_of(blocks_.back()).room;
+    block_used_ = sizeof(block_head_t);
   }
   void* room = blocks_.back().get() + block_used_;
   block_used_ += size;
@@ -34,7 +92,7 @@
 void decl_arena_t::give_back(void* room, uint32_t size) {
   const size_t size_class = size / alignof(std::max_align_t) - 1;
   if (size_class >= size_classes)
-    return;  // a record this large is not made; its room stays unused
+    return;  // a record this large is not made; its room waits for free_all_decls
   auto* freed = new (room) free_room_t{free_[size_class]};
   free_[size_class] = freed;
 }
@@ -84,10 +142,20 @@
 }
 
 void decl_arena_t::free_all_decls() {
-  // One by one from the first, as they were made.
+  // One by one from the first, as they were made. Their rooms are not given
+  // back one by one: the blocks are whole again below.
   for (decl_t* record : records_)
-    destroy(record);
+    record->~decl_t();
   records_.clear();
+  for (free_room_t*& freed : free_)
+    freed = nullptr;
+  if (!blocks_.empty()) {
+    // The last block is filled first, then the others from the front.
+    for (const auto& block : blocks_)
+      head_of(block).spare = true;
+    head_of(blocks_.back()).spare = false;
+    block_used_ = sizeof(block_head_t);
+  }
   texts_.clear();
   text_next_ = nullptr;
   text_left_ = 0;
